The register test for null learning parameters cannot tell a competition field that is kept from one that is wiped, because the field already holds 0 at that point. Make the test fail if disabling learning disturbs anything besides the enable bit, since that is the promised behaviour.

The last step of the CompetitionPlasticityAndDecay test is meant to show that record_learning_params with null parameters clears bit 28 of word 36 and leaves the rest alone. The call just before it uses learning_competition 1.0, which puts 0 in bits 0-19 of that word. The test then expects 0 there after the null call and labels it as left as it was. A field that was kept and a field that was wiped both read 0, so this check cannot fail for the reason it exists.

Suppose the null call wrote 0 to the whole of word 36. Under the present lines, bits 0-19 go from 0 to 0, the enable reads 0, and the test passes. If I record the baseline parameters again first, bits 0-19 hold 8 before the null call, so the same fault gives 0 where 8 is expected and the test fails. A null call that zeroed word 37 or word 38 also goes unnoticed today, because neither word is read after that call. With the baseline recorded, their low 16 bits hold 1 and 2, and losing either value shows.

I keep this in the same test and record the baseline once more, instead of moving the null call ahead of the competition 1.0 case, so the existing sequence of register values stays intact. Checking the three fields by value proves that the starting point is not zero, which a comparison with a copy alone would not do. The copy, with only bit 28 of word 36 cleared, then covers the remaining bits and words of the block. That matches the contract of record_learning_params, which says that without parameters only the learning enable is written.

The description above the test covers what registers 36 to 38 hold but says nothing about null parameters, so I state that rule there as well. The library itself needs no change, because its documented behaviour already satisfies the stricter expectations.

@@ -70,7 +70,8 @@
 
 // Register 36 holds the learning enable at bit 28 and (1 - competition) x num_weights in bits
 // 0-19. Register 37 holds the minimum plasticity in weights, and register 38 the decay of the
-// initial plasticity in weights.
+// initial plasticity in weights. Without parameters only the learning enable is written: it is
+// cleared, and everything else in the block stays as it was.
 TEST(LearningRegisters, CompetitionPlasticityAndDecay) {
   RegisterBlock block = init_np_registers();
   record_learning_params(block, learning().get());
@@ -81,10 +82,18 @@
   // With competition 1.0, (1 - 1.0) x 10 = 0.
   record_learning_params(block, learning({{"learning_competition", 1.0}}).get());
   EXPECT_EQ(bits(block[36], 0, 20), 0u);
-  // Null parameters clear only the enable bit; bits 0-19 keep the 0 written by the call before.
+  // Null parameters clear only the enable bit. The baseline is recorded again first, so that the
+  // three fields hold values other than 0 and a field wiped along with the enable would show.
+  record_learning_params(block, learning().get());
+  RegisterBlock expected = block;
+  expected[36] &= ~(1u << 28);
   record_learning_params(block, nullptr);
   EXPECT_EQ(bits(block[36], 28, 1), 0u);
-  EXPECT_EQ(bits(block[36], 0, 20), 0u);  // left as it was
+  EXPECT_EQ(bits(block[36], 0, 20), 8u);  // left as it was
+  EXPECT_EQ(bits(block[37], 0, 16), 1u);
+  EXPECT_EQ(bits(block[38], 0, 16), 2u);
+  // No other bit of the block changes either.
+  EXPECT_EQ(block, expected);
 }
 
 // Zero classes, 5 classes for 4 units and negative counts are all refused, and the message shows
